When the Gamma set-up and the store's own reader disagree on the genotypes, GammaSetupReadsAsTheStoreReader reports only that a comparison was false. Its failure message should say where the two readings first part, by animal and SNP, with both values and how many genotypes differ. If the arrays differ in length, it should give both lengths. What counts as equal stays the same.

The two genotype comparisons are `EXPECT_TRUE(s.genotypes == gamma_rows)` and the same for `genotypes_t` and `gamma_columns`. The verdict is right, but the `==` collapses both arrays into one bool before googletest sees them. A failure therefore prints the expression and "false" where true was expected. It does not tell a single wrong code from swapped animals or an array that was never filled, and those point to quite different faults in a reader.

Switching to `EXPECT_EQ` would be the smallest step, and the `missing_mask` line beside these two already uses it. For the genotypes, though, it would print two flat column-major lists, and the reader would still have to turn a place in the list into an animal and a SNP by hand, differently for each layout. An element-by-element loop with `EXPECT_EQ` would print one failure for every wrong genotype and would need its own size check first. I prefer a small helper, `same_reals`, that returns an `AssertionResult`. Both comparisons stay single `EXPECT_TRUE` lines, and googletest adds the helper's message to the failure.

The helper must not change what passes. It starts with the same `==` on the whole arrays and returns success when that holds, so the rest runs only once the check has already failed. Unequal lengths are reported separately, which also keeps the loop within both arrays. With equal lengths and a false `==`, at least one element compares unequal, so the first differing place always exists. That includes a NaN, which is unequal to itself in both the vector comparison and the loop.

Turning the place into an animal and a SNP depends on the layout. `GenotypeStore` keeps both arrays column-major, with animals in the rows of `genotypes` and markers in the rows of `genotypes_t`. The extents come from `kCodes`, which has 3 animals with 7 codes each. Suppose the store's reader gave 1 where the Gamma set-up has 2, for the second animal's second SNP. In `genotypes` this is element 4, and 4 % 3 and 4 / 3 give animal 1, SNP 1. In `genotypes_t` it is element 8, and 8 / 7 and 8 % 7 give the same pair. Today either case prints only false. With the helper the message reads "animal 1, SNP 1: 1 from the store's reader, 2 from the Gamma set-up; 1 of 21 reals differ". Both numbers count from 0, so they index `kCodes` directly.

The layout flag belongs to the array and not to the pass of the loop, because both arrays are compared in both passes. The calls therefore pass a fixed false for `genotypes` and a fixed true for `genotypes_t`, and not the loop's `transposed`. The array not in use is probably empty after both readings. If one reading filled it by mistake, the length message would show that. No further test is needed, since the existing one goes through the helper for both arrays in each pass.

@@ -201,6 +201,31 @@
 // The codes after QMSim (3 and 4 are heterozygous), animal by animal.
 const std::vector<std::vector<double>> kCodes = {
     {0, 1, 2, 1, 1, 5, 1}, {2, 2, 2, 1, 0, 1, 5}, {5, 1, 1, 0, 0, 1, 2}};
+
+// Compares one genotype array of the two readings. A failure names the first genotype that differs
+// by animal and SNP, both counted from 0 as in kCodes, with its two values and the number of
+// genotypes that differ.
+template <class Reals>
+::testing::AssertionResult same_reals(const Reals& store_reader, const Reals& gamma_setup, bool snps_in_rows) {
+  if (store_reader == gamma_setup) return ::testing::AssertionSuccess();
+  if (store_reader.size() != gamma_setup.size())
+    return ::testing::AssertionFailure() << store_reader.size() << " reals from the store's reader, "
+                                         << gamma_setup.size() << " from the Gamma set-up";
+  size_t first = 0, differing = 0;
+  for (size_t e = 0; e < store_reader.size(); ++e) {
+    if (store_reader[e] == gamma_setup[e]) continue;
+    if (differing == 0) first = e;
+    ++differing;
+  }
+  // The arrays are column-major, so the index that counts the rows runs fastest.
+  const size_t animals = kCodes.size(), snps = kCodes[0].size();
+  const size_t animal = snps_in_rows ? first / snps : first % animals;
+  const size_t snp = snps_in_rows ? first % snps : first / animals;
+  return ::testing::AssertionFailure() << "animal " << animal << ", SNP " << snp << ": " << store_reader[first]
+                                       << " from the store's reader, " << gamma_setup[first]
+                                       << " from the Gamma set-up; " << differing << " of " << store_reader.size()
+                                       << " reals differ";
+}
 
 // Runs the Gamma set-up, keeps its arrays, resets everything and reads the same SNP file with the
 // store's reader, once for each storage layout.
@@ -273,8 +298,9 @@
       read_genotypes_to_real(kGammaSnpUnit, n, column, width, layouts);
     });
     // Both layouts are compared in both passes, so the one not in use must agree as well.
-    EXPECT_TRUE(s.genotypes == gamma_rows);
-    EXPECT_TRUE(s.genotypes_t == gamma_columns);
+    // The last argument is the layout of the array itself, whichever pass this is.
+    EXPECT_TRUE(same_reals(s.genotypes, gamma_rows, false));
+    EXPECT_TRUE(same_reals(s.genotypes_t, gamma_columns, true));
     EXPECT_EQ(s.missing_mask, gamma_mask);
   }
 }
